The particle renderer's tests mostly cover ordinary input and leave several edges open. An invalid render mode is checked only above the valid range, and the tile grid only at one tile and at a size far beyond reason. The sort never runs on fewer particles than before or with one behind the camera. Drawing after the emitter is cleared, and a renderer with no emitter, are not checked either. Please cover these cases, including tile counts below 1 and grids at and just over the largest allowed size, so that a regression there is caught. The renderer's behaviour must stay as it is.

The mode test ends by setting renderMode to 6 and expecting an empty result, under a comment that a mode outside the six draws nothing. That comment speaks of both ends of the range, but only the upper one is tried. renderMode is a plain int32_t, so a negative value can reach the renderer as easily as a large one. Today, a range check that compares only against kVertical would pass. I want the same expectation for -1 and 6, with the mode traced so that a failure names the value.

The tile section goes from a 1 by 1 grid, which gives no table, straight to 1 << 20 in both directions, which is refused with a message containing "tile grid". Nothing between those two extremes is pinned in these checks. The header promises two more things: UpdateUVTiles clamps the counts to 1 and stores them, and more than kMaxTileCount tiles are refused. The lower clamp and the exact limit are where an off-by-one would hide, so those are the values worth adding.

For the clamp I use the counts 0 and -3. The present lines never pass such counts. With the new ones, both stored fields must read 1 after the call and the table must be empty, because a single tile is no table. Checking the fields matters more here than checking the table, because the table is already empty from the 1 by 1 case and would stay empty even if the call did nothing.

For the limit, kMaxTileCount is 65536, which is exactly 256 x 256. A grid of 257 by 256 has 65792 tiles and must be refused, while 256 by 256 must produce a table of 65536 entries and no complaint. With only the present check of 1 << 20 squared, a limit wrongly written as greater-or-equal would go unnoticed, and so would one set several times too high. The pair of neighbouring sizes catches both mistakes.

The order of these grid cases is deliberate. The refused grids run while the table is still empty, and the accepted one comes last. If 257 by 256 followed the accepted grid, the test would also demand that a refusal drops an earlier table, and the header does not say that. The captured log is cleared before each of the new grids, so the message from the huge grid cannot satisfy the check for 257 by 256, nor spoil the check that the accepted grid logs nothing.

The sorted-mode test finishes with the records of its one set of particles. The header says that the depths and the permutation go through storage shared by every renderer and kept for the run. That makes a smaller sort after a larger one a real edge case, since leftovers of the first could leak into the second. I therefore clear the emitter after those checks and draw two particles at z -2 and 5. For a camera at the origin looking down +z, the camera-space depths are 2 and -5, so ascending order puts world z 5 first and -2 second.

The same two particles also cover one that lies behind the camera. A sort by distance from the camera happens to agree on 5 and -2, so this case does not tell the two rules apart, and I make no claim that it does. What it pins is that a positive camera-space depth is ordered after a negative one, that the velocities 5 and -2 travel with their positions, and that the draw still writes one quad per particle, which is eight vertices.

An emitter that has just lost its particles gets a test of its own. It draws one particle to get four vertices, clears the emitter and then draws in each mode from kBillboard to kVertical, expecting nothing. The first draw is important, because the recording buffer keeps the last released chunk, and a stale quad is what a mistake here would show. Whether the renderer returns early or releases an empty chunk does not matter, because the recording buffer notes an empty chunk as "DrawChunk nothing". Draw probably does not count that line as a drawn chunk, since it seems to look for the channel mask.

The last case is a renderer whose game object has no emitter. The header states that its bounds are a zero box and that UpdateSceneNode takes it off the update list. ParticleRendererTest probably always adds an emitter, so I base this test on ParticleSystemTest and create the recording device and the camera pass locally, before the renderer. The test links the renderer with SetInUpdateList and asserts that it is linked, so the final check cannot pass merely because it never was. I leave IsDrawable alone, since the documentation does not clearly say what the flag holds without an emitter.

I considered adding a particle at rest in the stretched modes and a particle exactly at the camera's position. Neither result is laid down in the header, so an expectation there would only be a guess about the implementation. The cases I keep rest on documented rules or on checks that already stand in these tests. The existing expectations all remain, with the check for mode 6 moving into a loop beside -1.

@@ -149,9 +149,13 @@
             EXPECT_EQ(vertices[0].color, color);
         }
     }
-    // A mode outside the six draws nothing.
-    renderer->renderMode = 6;
-    EXPECT_TRUE(Draw().empty());
+    // A mode outside the six draws nothing, whether it lies below or above them.
+    for (const int mode : {-1, 6})
+    {
+        SCOPED_TRACE(mode);
+        renderer->renderMode = mode;
+        EXPECT_TRUE(Draw().empty());
+    }
 }
 
 TEST_F(ParticleRendererTest, ABillboardMultipliesByItsWidthCurveAndAPlaneAddsIt)
@@ -234,12 +238,30 @@
     renderer->uvAnimation = {1, 1, 1.0f};
     renderer->UpdateUVTiles();
     EXPECT_TRUE(renderer->GetUVTiles().empty());
+    // Counts below 1 are raised to 1 and stored, which leaves one tile again.
+    renderer->uvAnimation = {0, -3, 1.0f};
+    renderer->UpdateUVTiles();
+    EXPECT_EQ(renderer->uvAnimation.xTile, 1);
+    EXPECT_EQ(renderer->uvAnimation.yTile, 1);
+    EXPECT_TRUE(renderer->GetUVTiles().empty());
     // A grid whose size the file sets out of reason is refused.
     renderer->uvAnimation = {1 << 20, 1 << 20, 1.0f};
     LogCapture log;
     renderer->UpdateUVTiles();
     EXPECT_TRUE(renderer->GetUVTiles().empty());
     EXPECT_TRUE(log.Contains("tile grid"));
+    // So is one a single column over the limit.
+    log.Clear();
+    renderer->uvAnimation = {257, 256, 1.0f};
+    renderer->UpdateUVTiles();
+    EXPECT_TRUE(renderer->GetUVTiles().empty());
+    EXPECT_TRUE(log.Contains("tile grid"));
+    // 256 x 256 is exactly the limit and still allowed.
+    log.Clear();
+    renderer->uvAnimation = {256, 256, 1.0f};
+    renderer->UpdateUVTiles();
+    EXPECT_EQ(renderer->GetUVTiles().size(), static_cast<size_t>(ParticleRenderer::kMaxTileCount));
+    EXPECT_FALSE(log.Contains("tile grid"));
 }
 
 TEST_F(ParticleRendererTest, TheSortedModeReordersTheEmittersParticlesBackToFront)
@@ -262,6 +284,18 @@
     EXPECT_EQ(emitter->GetRecords()[1].velocity, (Vector3f{3, 0, 0}));
     EXPECT_EQ(emitter->GetRecords()[2].velocity, (Vector3f{3, 1, 0}));
     EXPECT_EQ(emitter->GetRecords()[3].velocity, (Vector3f{1, 0, 0}));
+    // The sort's storage is kept between draws, so two particles after four must not pick up what
+    // the larger sort left there. The one behind the camera comes last.
+    emitter->ClearParticles();
+    for (const float z : {-2.0f, 5.0f})
+        AddParticle({0, 0, z}, {z, 0, 0});
+    ASSERT_EQ(Draw().size(), 8u);
+    depths.clear();
+    for (const Vector3f& position : emitter->GetPositions())
+        depths.push_back(position.z);
+    EXPECT_EQ(depths, (std::vector<float>{5, -2}));
+    EXPECT_EQ(emitter->GetRecords()[0].velocity, (Vector3f{5, 0, 0}));
+    EXPECT_EQ(emitter->GetRecords()[1].velocity, (Vector3f{-2, 0, 0}));
 }
 
 TEST_F(ParticleRendererTest, ALargeParticleIsLimitedToAShareOfTheViewsWidth)
@@ -280,6 +314,20 @@
     EXPECT_NEAR(vertices[1].position.y, half, half * 1e-5f);
 }
 
+TEST_F(ParticleRendererTest, AnEmitterThatLostItsParticlesDrawsNothingInAnyMode)
+{
+    // Leaves a quad in the dynamic buffer, which must not be drawn again.
+    AddParticle({0, 0, 5});
+    ASSERT_EQ(Draw().size(), 4u);
+    emitter->ClearParticles();
+    for (int mode = ParticleRenderer::kBillboard; mode <= ParticleRenderer::kVertical; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        renderer->renderMode = mode;
+        EXPECT_TRUE(Draw().empty());
+    }
+}
+
 TEST_F(ParticleRendererTest, BoundsPadTheParticlesByHalfTheLargestSizeAndTakeTheTails)
 {
     // The padding is half of this, 1 unit, although both particles have size 1.
@@ -298,6 +346,20 @@
     EXPECT_EQ(renderer->GetWorldAABB(), AABB::FromMinMax({-1, -3, -1}, {5, 1, 1}));
 }
 
+// On the plain fixture, as the renderer's own one always adds an emitter.
+TEST_F(ParticleSystemTest, AParticleRendererWithoutAnEmitterHasAZeroBoxAndLeavesTheUpdateList)
+{
+    ScopedRecordingDevice device;
+    CurrentCameraPass pass;
+    ParticleRenderer* renderer = Add<ParticleRenderer>();
+    EXPECT_EQ(renderer->GetWorldAABB(), AABB::FromMinMax({0, 0, 0}, {0, 0, 0}));
+    // Linked by hand, so that leaving the list shows.
+    renderer->SetInUpdateList(true);
+    ASSERT_TRUE(renderer->IsInUpdateList());
+    renderer->UpdateSceneNode();
+    EXPECT_FALSE(renderer->IsInUpdateList());
+}
+
 TEST_F(ParticleRendererTest, TheRendererIsDrawableWhileItsEmitterHasParticles)
 {
     Frame(0.0f);
